The audio-loss test captures with a single oscilloscope view that has both channels on. A view running CH2 alone when the server goes away is therefore untested, and so is the `channelsChanged` signal that tells the settings pane about the switched-off channels. Please cover both. When the server stops, a view with both channels and a view with CH2 alone should each give one interruption message, switch off, close the capture device and announce the change. Switching CH2 on without a server should also be shown to fail with one message. Keep the existing checks.

Today the test builds one `CSbqView`, switches KA1 and CH2 on, waits for two blocks and stops the private server. It then checks that both channels go off, that exactly one message arrives, that the message starts with the interruption text, and that the capture device is closed. Those checks are good, but they describe one starting state. A user who watches a single input is just as likely to lose the service.

The one-channel state is worth its own check because the channels have separate switches. The capture device also documents that it starts with the first active channel and closes when no channel is active any more. With CH2 alone, the device is opened by the CH2 start instead of the KA1 start. I choose CH2 and not KA1 because the present test always starts the left channel first, so a capture begun from the right channel is not exercised here at all.

The second gap is the signal. `CSbqView` declares `channelsChanged` for the case where the view switches channels by itself, with lost capture named as the example, so that the settings pane shows the new state. The present lines read `leftOn()` and `rightOn()` directly and never listen for it. If the view went off silently, this test would still pass, while the pane would probably go on showing the channels as on.

Two example faults show the difference. Suppose a view running CH2 alone kept `rightOn()` true after the loss. The present lines never create such a view, so they pass, whereas the new wait on `!single.view.rightOn()` fails after its 15000 ms limit. Now suppose the view with both channels goes off with one correct message but emits nothing. The present lines see two channels off, a message count of 1 and a closed device, and they pass. The new lines find an empty spy and fail with a text that names the missing announcement.

Both views have to capture at the same time, before the one `g_server->stop()`. A separate test function for the one-channel view would need a server that is still running, and this function has already stopped it. Starting a second server later in the same process would depend on how Qt and the sound library reconnect, which I would have to verify first. Two views on one server avoid that question, and the test already has a second client of the server in the `KA1 measure` process.

Two views need the same preparation, so I put the view, its message list and its signal spy in a small struct, `WatchedView`. The member order matters. The message sink writes into `messages`, so the list is declared before the view and therefore outlives it. The spy is declared after the view and is destroyed before it. The constructor keeps the present size of 600 by 400 and shows the view, so the view with both channels starts as it does now.

Before the loss I wait for at least two blocks from each view, so that both are really capturing when the server stops. I also check that KA1 is off in the second view, because otherwise the case could turn into a copy of the first one without anyone noticing. Both spies are cleared directly before the stop, so an announcement made while the channels were being switched on cannot satisfy the check meant for the loss.

After the stop, the two waits for the channels stay separate, so a failure on either line tells which view is stuck. The checks on the message, the device and the signal are the same for both views and run in a loop. For the signal I require at least one emission and not exactly one. The declaration says that the view announces the change, but it does not promise a count, and a repeated announcement would do the pane no harm. The message count stays exactly 1, since two boxes for one loss would bother the user.

The last part of the function switches KA1 on with no server and expects a refusal, one message and a channel that stays off. I keep that for the first view and do the same with CH2 in the second. `SwitchRightOn` carries the same contract as `SwitchLeftOn`, namely that false means the channel stays off and the user was told why. Each view's message list is cleared first, so the expected count of 1 refers to the refusal and not to the earlier loss.

The spy needs the `QSignalSpy` header, which belongs to Qt Test, a library the file already uses through `QTest`. The comment at the top speaks of one view, so it has to describe two views and the announcement. The checks on the `KA1 measure` process concern a separate client, and nothing in this case calls for different expectations there.

@@ -1,6 +1,7 @@
 // Audio lost while capturing: this test starts its own private audio server (a fresh runtime
-// folder, never the shared one), captures from it with the oscilloscope view and with `KA1 measure`,
-// then stops the server. The view must tell the user and switch its channels off; the measurement
+// folder, never the shared one), captures from it with two oscilloscope views (one with both channels
+// on, one with CH2 alone) and with `KA1 measure`, then stops the server. Each view must tell the user,
+// switch its channels off and announce that to the settings pane; the measurement
 // must end with status 1. Afterwards, with no server at all, `KA1 measure` must fail at once.
 #include "instrument/scope/CSbqView.h"
 #include "platform/audio/AudioProcessExit.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -75,6 +77,21 @@
 
 PrivateServer* g_server = nullptr;
 
+// An oscilloscope view with what it tells others: its messages to the user and its channelsChanged
+// signals to the settings pane.
+struct WatchedView {
+    QStringList messages; // before the view: the view's message sink writes here
+    CSbqView view{nullptr};
+    QSignalSpy channelsChanged{&view, &CSbqView::channelsChanged};
+
+    WatchedView()
+    {
+        view.setMessageSink([this](const QString& text) { messages << text; });
+        view.resize(600, 400);
+        view.show();
+    }
+};
+
 } // namespace
 
 class TestAudioLost : public QObject
@@ -91,14 +108,14 @@
         const QString ka1 = QStringLiteral(KA1_BIN_DIR "/KA1");
         QVERIFY(QFileInfo::exists(ka1));
 
-        CSbqView view(nullptr);
-        QStringList messages;
-        view.setMessageSink([&](const QString& text) { messages << text; });
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(view.SwitchLeftOn());
-        QVERIFY(view.SwitchRightOn());
-        QTRY_VERIFY_WITH_TIMEOUT(view.blocksHandled() >= 2, 10000);
+        // Both capture at once: the server can be lost only once.
+        WatchedView both, single;
+        QVERIFY(both.view.SwitchLeftOn());
+        QVERIFY(both.view.SwitchRightOn());
+        QVERIFY(single.view.SwitchRightOn());
+        QTRY_VERIFY_WITH_TIMEOUT(both.view.blocksHandled() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(single.view.blocksHandled() >= 2, 10000);
+        QVERIFY(!single.view.leftOn());
 
         QProcess measure;
         measure.start(ka1, {QStringLiteral("measure"), QStringLiteral("--blocks"), QStringLiteral("100000"),
@@ -107,12 +124,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(measure.canReadLine(), 10000);
         QCOMPARE(QJsonDocument::fromJson(measure.readLine()).object().value("block").toInt(), 1);
 
+        both.channelsChanged.clear();
+        single.channelsChanged.clear();
         g_server->stop();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!view.leftOn() && !view.rightOn(), 15000);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().startsWith(QStringLiteral("声卡采集中断")), qPrintable(messages.front()));
-        QVERIFY(!view.capture().IsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!both.view.leftOn() && !both.view.rightOn(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!single.view.leftOn() && !single.view.rightOn(), 15000);
+        for (const WatchedView* lost : {&both, &single}) {
+            QCOMPARE(lost->messages.size(), 1);
+            QVERIFY2(lost->messages.front().startsWith(QStringLiteral("声卡采集中断")),
+                     qPrintable(lost->messages.front()));
+            QVERIFY(!lost->view.capture().IsOpen());
+            QVERIFY2(!lost->channelsChanged.isEmpty(), "the view did not announce its channels going off");
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(measure.state(), QProcess::NotRunning, 15000);
         QCOMPARE(measure.exitStatus(), QProcess::NormalExit);
@@ -120,10 +144,14 @@
         QVERIFY(!measure.readAllStandardError().isEmpty());
 
         // The server is gone: switching on fails with a message and leaves the channel off.
-        messages.clear();
-        QVERIFY(!view.SwitchLeftOn());
-        QVERIFY(!view.leftOn());
-        QCOMPARE(messages.size(), 1);
+        both.messages.clear();
+        QVERIFY(!both.view.SwitchLeftOn());
+        QVERIFY(!both.view.leftOn());
+        QCOMPARE(both.messages.size(), 1);
+        single.messages.clear();
+        QVERIFY(!single.view.SwitchRightOn());
+        QVERIFY(!single.view.rightOn());
+        QCOMPARE(single.messages.size(), 1);
     }
 
     void measureWithoutServerFailsAtOnce()
